The level build tests say little about the track as a whole. At the end of the level 1 test only the number of listed stands is checked, the mixed level ends with a count of switchers, and the room test places just two rooms. A stand listed out of order, a gap between two stands of one kind, or a drift in later rooms could go unnoticed there. Please have the tests pin down that stands follow one another in order and join up, that growing keeps earlier stands in place, that the finish lies beyond the listed stands, and that a longer row of rooms stays evenly spaced.

The level 1 test closes with one statement about the list of stands: its size is 13, the opening stand plus twelve grown sections. A size says how many entries exist, not whether they are the right ones in the right order. The list matters beyond bookkeeping, because GameManager answers GetNextStand from it, and standLast decides where the next piece of track begins.

The mixed level ends in a similar way. It requires at least eight distinct IDs and more than ten switchers. Both are useful counts of variety, but neither says anything about how the stands relate to each other along z. That level mixes kinds, so it is the place where a mistake in joining them would most likely appear.

The finish test compares the position of transFinish with the spawn point read just before the check. That is a good local check. It does not say whether the list of stands was disturbed by placing the finish, nor whether the finish lies beyond the stands listed earlier.

The room test collects the objects named "Room(Clone)" and demands exactly two of them, then measures the distance between that pair. A single step cannot tell a steady spacing from one that goes wrong on the next call, for instance because the remembered room position is not carried forward.

I want one shared check that walks the whole list, so that the level 1 test, the mixed level and the finish test can use the same definition of a sound track. The fixture class already holds ExpectFilled for this kind of sharing, so the new helpers belong beside it. The comment on the class speaks of a single check, and it has to be reworded to cover several.

For each listed stand the walk requires a live handle and the answer from GetNextStand that the header promises: the following entry, or the stand itself when it is the last. After the loop, standLast must be the final entry. Comparing pointers is right here, since two copies of the same template have equal IDs and would hide a mix-up.

GetNextStand reads the same list that it is checked against, so it cannot reveal a list whose order is wrong. I therefore compare each pair with two independent facts: the sibling index under the container, which follows the order of placing, and the geometry. Suppose entries 4 and 5 of the thirteen were swapped. The size check alone still sees 13 and passes. With the walk, entry 4 has a larger sibling index than entry 5, and it starts after it, so both comparisons fail.

The geometric rule has to respect switchers. The header says that a run of stands begins with a switcher unless the track already is of that kind, and that the stands in a run lie end to end. So when two neighbours share a standType, the second must start at the first one's spawn point in x, y and z. When the kinds differ I only require that the next stand does not start before that point, because the switcher probably takes up some length and I do not want to fix that length here.

The joints are compared with a tolerance of 1e-3 and not for exact equality. After 120 sections the z values may be large, where single-precision steps are coarser than near the origin. One thousandth of a unit is still far below any gap that would matter. I also require that every stand with a successor has its end beyond its start, since a stand of no length would satisfy the joint rule and still be wrong.

Growth deserves its own test, because a walk at the end cannot tell whether an earlier stand was replaced or moved on the way. I take a snapshot of the pointers and positions before each GenerationCheck, require more entries afterwards, and compare the old part entry by entry. The snapshot is taken immediately before the call, so the comparison concerns that call alone and not the frame that follows. No money is spent in this test, so each call should add stands and not the finish. I use level 12 and 40 sections, which gives a mixed track while keeping the repeated walks cheap.

In the finish test the walk runs before the finish is placed, while the list describes the whole track. After the check, the list must have the same size, its last stand must still answer itself in GetNextStand, and no stand's spawn point may lie beyond the finish in z. I leave standLast alone at that point, since nothing the finish test is about depends on its value afterwards.

For the rooms, a second test makes four further rooms after the set-up, five in all. With firstRoomPos.z at 5.98 and roomLength at 11.35, the expected z values are 5.98, 17.33, 28.68, 40.03 and 51.38. If the third room landed at 28.18, the present test would still pass, because it stops at the second room at 17.33. The longer row expects 28.68 and fails by 0.5.

The same test compares the end of each floor with the start of the next, taking half of lossyScale().z on either side of the floor's position. Even if a floor's position is not its centre, the comparison holds, because every floor comes from the same template and the offset cancels between neighbours. Both room tests need the same collection by name, so I move that loop into a small helper. The existing demand for exactly two rooms stays in place.

I considered checking more, such as the exact place and length of each switcher, or whether a curved stand was allowed after its predecessor. Those depend on rules for choosing and placing pieces that would still have to be checked in the builder, and a wrong guess would make the tests brittle. Order, joints, stability under growth and room spacing rest on what GameManager and Stand state about themselves, so I keep to those.

@@ -8,6 +8,7 @@
 #include "engine/render/TextMesh.h"
 #include "game/hand/CurveSwitcher.h"
 #include "game/run/Extensions.h"
+#include "game/run/GameManager.h"
 #include "game/track/DropItem.h"
 #include "game/track/ItemContainer.h"
 #include "game/track/Stand.h"
@@ -17,8 +18,9 @@
 
 using game::StandType;
 
-// Adds a check of one filled stand, shared by the tests that grow a level. Its ASSERTs leave only
-// the helper, so after a fatal failure the calling test carries on with its next line.
+// Adds the checks shared by the tests that grow a level: one filled stand, the joint of two stands
+// and the order of the whole track. Their ASSERTs leave only the helper, so after a fatal failure
+// the calling test carries on with its next line.
 class LevelBuildTest : public LevelFixture {
 protected:
     // Every container of a stand with its items, checked against the level's price window.
@@ -57,6 +59,54 @@
             EXPECT_EQ(text->text(), std::to_string(c->prefabs.front()->GetComponent<game::DropItem>()->price));
         }
     }
+
+    // How far apart two ends may lie and still count as joined.
+    static constexpr float kJoint = 1e-3f;
+
+    // The step from one listed stand to the next.
+    void ExpectJoined(const game::Stand& prev, const game::Stand& next) {
+        const eng::Vec3 end = prev.GetSpawnPoint();
+        const eng::Vec3 start = next.transform().position();
+        EXPECT_GT(end.z, prev.transform().position().z) << prev.ID << " has no length";
+        // Children of the container keep the order in which they were placed.
+        EXPECT_LT(prev.transform().GetSiblingIndex(), next.transform().GetSiblingIndex());
+        if (prev.standType == next.standType) {
+            EXPECT_NEAR(start.x, end.x, kJoint) << prev.ID << " to " << next.ID;
+            EXPECT_NEAR(start.y, end.y, kJoint) << prev.ID << " to " << next.ID;
+            EXPECT_NEAR(start.z, end.z, kJoint) << prev.ID << " to " << next.ID;
+        } else {
+            // A change of kind puts a switcher in between, whose length is not fixed here.
+            EXPECT_GE(start.z, end.z - kJoint) << prev.ID << " to " << next.ID;
+        }
+    }
+
+    // The whole list of stands: each leads to the one placed after it, and the last to itself.
+    void ExpectTrackInOrder() {
+        const auto& stands = gm->standList;
+        ASSERT_FALSE(stands.empty());
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            SCOPED_TRACE(i);
+            game::Stand* s = stands[i].get();
+            ASSERT_NE(s, nullptr);
+            if (i + 1 == stands.size()) {
+                EXPECT_EQ(gm->GetNextStand(s), s) << "nothing follows the last stand";
+                continue;
+            }
+            game::Stand* next = stands[i + 1].get();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(gm->GetNextStand(s), next);
+            ExpectJoined(*s, *next);
+        }
+        EXPECT_EQ(gm->standLast.get(), stands.back().get());
+    }
+
+    // The placed room sections, in placing order.
+    std::vector<eng::GameObject*> Rooms() const {
+        std::vector<eng::GameObject*> rooms;
+        for (eng::GameObject* g : Placed())
+            if (g->name() == "Room(Clone)") rooms.push_back(g);
+        return rooms;
+    }
 };
 
 TEST_F(LevelBuildTest, LevelOneOnAFreshStoreGrowsSectionBySection) {
@@ -94,6 +144,29 @@
     }
     // The opening stand plus the twelve sections grown above.
     EXPECT_EQ(gm->standList.size(), 13u);
+    ExpectTrackInOrder();
+}
+
+TEST_F(LevelBuildTest, GrowingTheTrackKeepsTheStandsAlreadyPlaced) {
+    store.SetInt("gameplay.level", 12);
+    scene->Frame();
+    ExpectTrackInOrder();
+    for (int section = 0; section < 40; ++section) {
+        // Taken right before the call, so that the comparison concerns this call alone.
+        std::vector<std::pair<game::Stand*, eng::Vec3>> before;
+        for (const auto& s : gm->standList) {
+            ASSERT_NE(s.get(), nullptr);
+            before.emplace_back(s.get(), s.get()->transform().position());
+        }
+        gm->GenerationCheck();
+        ASSERT_GT(gm->standList.size(), before.size()) << "with money left, a section adds stands";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(gm->standList[i].get(), before[i].first) << "section " << section << ", stand " << i;
+            EXPECT_EQ(before[i].first->transform().position(), before[i].second);
+        }
+        ExpectTrackInOrder();
+        scene->Frame();
+    }
 }
 
 TEST_F(LevelBuildTest, LaterLevelMixesEveryKindAndSettlesCurvedItems) {
@@ -145,6 +218,8 @@
     for (eng::GameObject* g : Placed())
         if (g->GetComponent<game::CurveSwitcher>()) ++switchers;
     EXPECT_GT(switchers, 10);
+    // The kinds change many times here, so the walk meets joints with and without a switcher.
+    ExpectTrackInOrder();
 }
 
 TEST_F(LevelBuildTest, FinishFollowsOnceTheBudgetIsSpent) {
@@ -154,11 +229,21 @@
     // Spends the whole budget in one go, so that the next check places the finish instead of
     // another section.
     gm->SpentMoney(gm->Get_MoneyMax());
+    ExpectTrackInOrder();
+    const std::size_t listed = gm->standList.size();
     // Taken before the check, since the finish must stand where the next section would have begun.
     const eng::Vec3 spawn = gm->standLast->GetSpawnPoint();
     gm->GenerationCheck();
     ASSERT_TRUE(gm->transFinish);
     EXPECT_EQ(gm->transFinish->position(), spawn);
+    // The finish closes the track without being a stand: the list stays as it was, its last entry
+    // still leads nowhere, and no stand reaches beyond the finish.
+    ASSERT_EQ(gm->standList.size(), listed);
+    EXPECT_EQ(gm->GetNextStand(gm->standList.back().get()), gm->standList.back().get());
+    for (const auto& s : gm->standList) {
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_LE(s.get()->GetSpawnPoint().z, gm->transFinish->position().z + kJoint) << s.get()->ID;
+    }
     for (const char* child : {"lenta", "skinPos", "skinPos2", "IKTarget", "banner2"})
         EXPECT_NE(gm->transFinish->Find(child), nullptr) << child;
     EXPECT_NE(gm->transFinish->Find("banner2")->Find("txtLevel"), nullptr);
@@ -173,13 +258,36 @@
     EXPECT_TRUE(finishVolume);
 }
 
+TEST_F(LevelBuildTest, FurtherRoomsKeepTheSpacingAndTheirFloorsMeet) {
+    scene->Frame();
+    for (int i = 0; i < 4; ++i) gm->GenerateRoom();
+    const std::vector<eng::GameObject*> rooms = Rooms();
+    ASSERT_EQ(rooms.size(), 5u) << "one from the set-up and one per call";
+    const eng::Vec3 first = game::GameManager::firstRoomPos;
+    float reached = 0.0f;  // where the floor of the room before ends
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec3 p = rooms[i]->transform().position();
+        EXPECT_NEAR(p.x, first.x, kJoint);
+        EXPECT_NEAR(p.y, first.y, kJoint);
+        // Measured from the first room, so that a small error per room would add up and show.
+        EXPECT_NEAR(p.z, first.z + game::GameManager::roomLength * static_cast<float>(i), kJoint);
+        const eng::GameObject* floor = rooms[i]->FindChild("floor");
+        ASSERT_NE(floor, nullptr);
+        const float middle = floor->transform().position().z;
+        const float half = floor->transform().lossyScale().z / 2;
+        if (i > 0) {
+            EXPECT_NEAR(middle - half, reached, kJoint) << "a gap or an overlap between two floors";
+        }
+        reached = middle + half;
+    }
+}
+
 TEST_F(LevelBuildTest, RoomSectionsAre1135LongWithAFloorTaggedFinish) {
     scene->Frame();
     // The first frame has already placed one room, so this call makes the second.
     gm->GenerateRoom();
-    std::vector<eng::GameObject*> rooms;
-    for (eng::GameObject* g : Placed())
-        if (g->name() == "Room(Clone)") rooms.push_back(g);
+    const std::vector<eng::GameObject*> rooms = Rooms();
     ASSERT_EQ(rooms.size(), 2u);
     // With the first room at 5.98 the second stands at 17.33.
     EXPECT_NEAR(rooms[1]->transform().position().z - rooms[0]->transform().position().z, 11.35f, 1e-4f);
